A DosFile record loses track of its file when it is opened again while still open. A refused opening leaves the old handle under the new name and directory, so the exit clean-up can delete the wrong file. A successful one leaks the old handle and leaves an unfinished temporary or work file on disk. A refused opening should leave an open record as it was. A successful one should close the old file and delete it if it was temporary, unless both are the same file. A closed record should drop its old target name on refusal. After a failed write, temporary and work files should be deleted before they are closed.

A DosFile holds facts that only make sense together: Handle and IsOpen say which file is open, Name and Dir say how to reach it by name, and DeleteAtExit and TargetName say what is to become of it. The opening functions do not change these facts together. RememberOpening writes the new Name, SavedDir and Dir before the host has opened anything, while Opened writes Handle, IsOpen, DeleteAtExit and TargetName only after success. If the host refuses, a record that was open ends up with the old handle and the new name.

The consequence is worst for a file with DeleteAtExit set. Suppose QvfFile is open on handle 6, with Name "TMP1", TargetName "a.qvf" and DeleteAtExit true, and OpenDosFile is called on it with mode "I" and name "b.qvf". Suppose also that b.qvf exists but the host answers kDosAccessDenied. Today the call returns false, and the record then says Handle 6, Name "b.qvf", TargetName "a.qvf" and DeleteAtExit true. If the program ends now, CloseFilesAtExit finds IsOpen set and asks the host to delete b.qvf, while TMP1 stays on disk.

A successful reopening goes wrong in another way. If b.qvf opens on handle 7 in the same situation, Opened overwrites Handle with 7 and clears DeleteAtExit and TargetName. Nothing closes handle 6, and no record refers to TMP1 any more, so the exit clean-up cannot delete it. RememberOpening takes care not to leak the directory handle when a record is reused, but the file handle gets no such care.

I know of no caller that relies on this. The create command opens QvfFile both for reading and as a temporary file, so reusing a record is normal in this program. Probably each file is closed first on the usual paths, and then neither fault shows. Still, the record should not depend on that when the clean-up trusts it to name the file to delete.

The remedy is to gather the new facts in a separate DosFile and settle them once the host has answered. PrepareOpening fills in Name, SavedDir and Dir for that separate record, and the host call uses its Dir and Name. Opened then either puts it into the caller's record as a whole or refuses it. The simpler alternative is to close the old file before trying the new one. I reject that because a refusal would then cost the caller a file that it still has open, whereas today Handle and IsOpen survive a refusal.

A refusal has to treat open and closed records differently. An open record keeps every field, and only the new directory handle is closed. A closed record must still take the refused name and directory, as it does today, because callers may build a message from Name or work by name afterwards. It also keeps its old Handle. One thing does change for it: TargetName and DeleteAtExit from an earlier file are dropped. MessageName prefers a non-empty TargetName, so a leftover one would make a message about the refused file give the wrong name.

On success the exchange comes first and the old file is dealt with afterwards. No host call stands between the opening and the exchange, so a break cannot leave the new file open without a record that knows it. For the temporary file this means that its name, its target and DeleteAtExit must already be set when the exchange happens, and OpenTemporaryFile and OpenWorkFile do that before calling Opened. The price is that a break while the old file is being given up can still leave that old file behind.

Deleting the old file needs one precaution. If the record holds the work file and the same file is opened again by name, deleting the old name would remove the file that has just been opened. TakeOpened therefore compares the two handles through IdentifyDosFile and deletes only when the host says that the files differ. If the host cannot tell, the file stays, because a leftover temporary does less harm than a lost file. The old handle is closed in either case, unless its number equals the new one. Equal numbers mean that the old handle was already closed without the record knowing, and closing it would close the new file.

With the new lines, the refused example returns false and leaves QvfFile at Handle 6, Name "TMP1", TargetName "a.qvf" and DeleteAtExit true, so the exit clean-up deletes TMP1 and does not touch b.qvf. In the successful example the record says Handle 7, Name "b.qvf", an empty TargetName and DeleteAtExit false. TMP1 is deleted through its own saved directory, handle 6 is closed, and the old directory handle is closed last, because the deletion still needs it.

Giving up a file is also what CloseFilesAtExit does, and there a temporary or work file is deleted by name before it is closed, so that the lock on the work file lasts until its name is gone. WriteDosFile and CopyDosFile do it the other way round. When a write to the work file fails, they close it first and delete the name afterwards. In between, another create command in the same folder could take the lock and then lose its own work file to our delete.

I therefore want one function, GiveUpFile, for the reopening and the exit, and one function, FailWriting, for the two failure paths. FailWriting uses GiveUpFile when DeleteAtExit is set. This order also helps with a break. If the delete is interrupted, IsOpen is still true and the exit clean-up tries again, whereas today the record is already closed by then and would be skipped. A file created under its own name keeps today's order of close and then delete, because a host may refuse to delete a file that is open without having been meant for that.

The mode loop of OpenDosFile needs some care, because settling moves behind it. A success stops the loop, and so does kDosTooManyOpenFiles, which today ends the program at the first letter that meets it without trying the next. Any other error goes on to the next letter. A mode without 'I' or 'O' makes no host call and must still return false, so the error starts as kDosFileNotFound. The fatal message for too many files now comes after the refusal has been settled, so the exit clean-up sees a consistent record in that case too.

There is a small cost in directory handles: the new one is opened before the old one is closed, so a reused record briefly holds two. Each path ends with one, because both the refusal and the success close whichever handle the record does not keep. The calling code does not need to change, since the signatures and return values stay as they are, and so do the choice and the subject of the write failure messages.

Tests should start from a record that is open on a temporary file. After a refused opening, every field should compare equal to its earlier value, and CloseFilesAtExit should remove the temporary file and leave the refused one. After a successful opening, the temporary file should be gone and its handle closed. A further case reopens the work file by its own name and expects the file to be there still. A closed record with an old TargetName should give the refused name through MessageName. Last, a host that fails a write should see the work file deleted before it is closed, and a file from mode "O" closed before it is deleted.

@@ -1,9 +1,11 @@
 /*
  * Runs file operations on DosFile records through the host that Dos() returns, turning its error
  * codes into truth values, fatal errors or silence. Opening records the name and a handle on the
- * current directory, through which later operations on the record by name are resolved.
+ * current directory, through which later operations on the record by name are resolved. A record
+ * that is opened again while still open changes only on success, and then gives up its old file.
  * DeleteAtExit and TargetName carry a temporary file from its opening to KeepTemporary, or to
- * deletion in CloseFilesAtExit. InitFileLayer resets the four records, so it belongs before the
+ * deletion when the record gives it up: at a reopening, at a failed write or in
+ * CloseFilesAtExit. InitFileLayer resets the four records, so it belongs before the
  * first open. The buffered source and sink work on bare handles and report failure to their
  * caller.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/exit_chain.h"
 #include "base/messages.h"
@@ -26,27 +29,86 @@
 
 namespace {
 
-// Must run before the host opens anything, because that call resolves file.Name against the
-// file.Dir set here. The previous directory handle is closed first, so reusing a record does not
-// leak one.
-void RememberOpening(DosFile& file, std::string_view name) {
-  file.Name = Cut(name, kNameCapacity);
-  file.SavedDir = Cut(Dos().CurrentDirectory(), kDirectoryCapacity);
-  Dos().CloseDirectory(file.Dir);
-  file.Dir = Dos().OpenCurrentDirectory();
-}
-
-// Marks the record open only on success; after an ordinary refusal Handle and IsOpen keep their
-// old values. DeleteAtExit and TargetName are reset here, so callers that need them must set them
-// afterwards.
-bool Opened(DosFile& file, uint16_t error, DosHandle handle) {
+// Gives up the file of an open record. The work file and a file under a temporary name are deleted
+// before they are closed: the lock on the work file lasts until its name is gone, and a break
+// during the deletion leaves the record open, so that CloseFilesAtExit tries again.
+void GiveUpFile(DosFile& file) {
+  if (file.DeleteAtExit) DeleteDosFile(file);
+  CloseDosFile(file);
+}
+
+// Ends the program after a failed write (`error` set) or a short one (kDosOk, a full disk). No
+// half-written file stays behind.
+[[noreturn]] void FailWriting(DosFile& file, uint16_t error) {
+  if (file.DeleteAtExit) {
+    GiveUpFile(file);
+  } else {
+    // A host may refuse to delete a file that is open under its own name, so it is closed first.
+    // That clears IsOpen, and CloseFilesAtExit would pass this file by; it has to be deleted
+    // before FatalError.
+    CloseDosFile(file);
+    DeleteDosFile(file);
+  }
+  FatalError(error != kDosOk ? kMsgErrorWriting : kMsgDiskFull, MessageName(file));
+}
+
+// What a record will say once the host has opened `name`, gathered apart from the record itself,
+// which may still be open on another file. Must run before the host opens anything, because that
+// call resolves the Name against the Dir set here.
+DosFile PrepareOpening(std::string_view name) {
+  DosFile next;
+  next.Name = Cut(name, kNameCapacity);
+  next.SavedDir = Cut(Dos().CurrentDirectory(), kDirectoryCapacity);
+  next.Dir = Dos().OpenCurrentDirectory();
+  return next;
+}
+
+// True only when the host says that the two open files differ; when it cannot tell, they count as
+// one file.
+bool AreDifferentFiles(DosFile& first, DosFile& second) {
+  FileIdentity one;
+  FileIdentity other;
+  return IdentifyDosFile(first, one) && IdentifyDosFile(second, other) && !one.SameFile(other);
+}
+
+// Puts the newly opened file into the record and gives up the one that the record had open.
+void TakeOpened(DosFile& file, DosFile next) {
+  // No DOS call, and so no break, comes between the opening and this exchange: the exit clean-up
+  // always finds the new file in its record.
+  next.IsOpen = true;
+  DosFile previous = std::exchange(file, std::move(next));
+  // The same number again means that the old handle was closed without the record knowing; closing
+  // it here would close the new file.
+  if (previous.IsOpen && previous.Handle != file.Handle) {
+    // The old name may be the one just opened, and then it has to stay.
+    if (previous.DeleteAtExit) previous.DeleteAtExit = AreDifferentFiles(previous, file);
+    GiveUpFile(previous);
+  }
+  // Last, because the deletion by name runs against this directory.
+  Dos().CloseDirectory(previous.Dir);
+}
+
+// A record that is open goes on describing the file it has open. A closed one takes the refused
+// name and directory, for messages and operations by name, and keeps only its Handle.
+void RefuseOpening(DosFile& file, DosFile next) {
+  if (!file.IsOpen) {
+    next.Handle = file.Handle;
+    std::swap(file, next);
+  }
+  // The directory handle that the record does not keep: the new one, or after the swap the old.
+  Dos().CloseDirectory(next.Dir);
+}
+
+// Settles the host's answer to an opening. `next` replaces the record as a whole, so callers that
+// need DeleteAtExit and TargetName must set them in it beforehand.
+bool Opened(DosFile& file, DosFile next, uint16_t error) {
+  if (error == kDosOk) {
+    TakeOpened(file, std::move(next));
+    return true;
+  }
+  RefuseOpening(file, std::move(next));
   if (error == kDosTooManyOpenFiles) FatalError(kMsgTooManyFiles, "");
-  if (error != kDosOk) return false;
-  file.Handle = handle;
-  file.IsOpen = true;
-  file.DeleteAtExit = false;
-  file.TargetName.clear();
-  return true;
+  return false;
 }
 
 int64_t Seek(DosFile& file, int32_t offset, SeekFrom from) {
@@ -58,42 +120,40 @@
 }  // namespace
 
 bool OpenDosFile(DosFile& file, std::string_view mode, std::string_view name) {
-  RememberOpening(file, name);
+  DosFile next = PrepareOpening(name);
+  uint16_t error = kDosFileNotFound;  // what a mode without a known letter comes to
   for (char letter : mode) {
-    DosHandle handle = 0;
-    uint16_t error;
     if (letter == 'I') {
-      error = Dos().Open(file.Dir, file.Name, handle);
+      error = Dos().Open(next.Dir, next.Name, next.Handle);
     } else if (letter == 'O') {
-      error = Dos().Create(file.Dir, file.Name, handle);
+      error = Dos().Create(next.Dir, next.Name, next.Handle);
     } else {
       continue;
     }
-    if (Opened(file, error, handle)) return true;
-  }
-  return false;
+    // Without a free handle the next letter is not tried: Opened ends the program.
+    if (error == kDosOk || error == kDosTooManyOpenFiles) break;
+  }
+  return Opened(file, std::move(next), error);
 }
 
 bool OpenWorkFile(DosFile& file, std::string_view name) {
-  RememberOpening(file, name);
-  DosHandle handle = 0;
-  const uint16_t error = Dos().CreateLocked(file.Dir, file.Name, handle);
-  if (!Opened(file, error, handle)) return false;
-  file.DeleteAtExit = true;
-  return true;
+  DosFile next = PrepareOpening(name);
+  const uint16_t error = Dos().CreateLocked(next.Dir, next.Name, next.Handle);
+  next.DeleteAtExit = error == kDosOk;
+  return Opened(file, std::move(next), error);
 }
 
 bool OpenTemporaryFile(DosFile& file, std::string_view directory, std::string_view targetName) {
-  RememberOpening(file, "");
-  DosHandle handle = 0;
+  DosFile next = PrepareOpening("");
   std::string name;
   const uint16_t error =
-      Dos().CreateTemporary(file.Dir, Cut(directory, kDirectoryCapacity), name, handle);
-  if (!Opened(file, error, handle)) return false;
-  file.Name = name;
-  file.TargetName = Cut(targetName, kNameCapacity);
-  file.DeleteAtExit = true;
-  return true;
+      Dos().CreateTemporary(next.Dir, Cut(directory, kDirectoryCapacity), name, next.Handle);
+  if (error == kDosOk) {
+    next.Name = name;
+    next.TargetName = Cut(targetName, kNameCapacity);
+    next.DeleteAtExit = true;
+  }
+  return Opened(file, std::move(next), error);
 }
 
 bool KeepTemporary(DosFile& file, bool overReadOnly) {
@@ -142,12 +202,7 @@
   uint16_t done = 0;
   const uint16_t error = Dos().Write(file.Handle, buffer, count, done);
   if (error == kDosOk && done == count) return;
-  // No half-written file stays behind.
-  CloseDosFile(file);
-  // CloseDosFile has cleared IsOpen, so CloseFilesAtExit would pass this file by; it has to be
-  // deleted before FatalError.
-  DeleteDosFile(file);
-  FatalError(error != kDosOk ? kMsgErrorWriting : kMsgDiskFull, MessageName(file));
+  FailWriting(file, error);
 }
 
 void SeekDosFile(DosFile& file, int32_t position) { Seek(file, position, SeekFrom::kStart); }
@@ -189,9 +244,7 @@
   if (error != kDosOk && !counts.writeFailed) FatalError(kMsgErrorReading, MessageName(source));
   if (error == kDosOk && counts.written == counts.read) return;
   // As a failed WriteDosFile: no half-written file stays behind.
-  CloseDosFile(destination);
-  DeleteDosFile(destination);
-  FatalError(error != kDosOk ? kMsgErrorWriting : kMsgDiskFull, MessageName(destination));
+  FailWriting(destination, error);
 }
 
 void GetDosFileTime(DosFile& file, uint32_t& dateTime) { Dos().GetFileTime(file.Handle, dateTime); }
@@ -282,8 +335,7 @@
     // CloseDosFile clears IsOpen, so a file closed earlier, or by a previous pass through here, is
     // neither deleted nor closed again.
     if (!file->IsOpen) continue;
-    if (file->DeleteAtExit) DeleteDosFile(*file);
-    CloseDosFile(*file);
+    GiveUpFile(*file);
   }
 }
 
